The variant tests check changes that variant files and placements make, but not changes applied to an already loaded template through the template library's Derive. Please cover that for a renamed root on a new layer. The copy must keep what the changes leave out, its references must stay inside it, a second derivation must build on the first, and the base must stay untouched, because other copies share it.

The VariantTest fixture builds its copies through Spawn, which takes a resource path, so a test that uses it alone starts from a template as its file describes it. TemplateLibrary also has Derive, which takes a loaded TemplateDef and a JSON object of changes and returns a new definition. That is how a data file can describe a placement without a template file of its own. These tests do not call it, so a fault there passes unnoticed here.

The fault I care about most is a change that leaks into the base. Load returns a shared definition that is cached by path, so writing a new layer into it would alter each later copy of that template. Take BlueLantern with its layer of 3 and changes that name layer 5. If Derive wrote into the base, a lantern built from that base afterwards would have layer 5, and nothing in this fixture would compare the two. With the new test, that lantern is built last and must still be called BlueLantern and have layer 3, so the leak fails the test.

I add a small fixture helper, also called Derive, that passes the file name and JSON path needed for messages and prints the library's error if the result is null. Without it, both derivations would repeat the same error handling. Another variant file under Prefabs/Variants would not serve the purpose, because it would go through Load and never reach Derive. I keep the changes to name and layer, since both are plain root values that the header lists as accepted keys. The result then depends on how the derivation treats the base and not on how component changes are written.

The second derivation starts from the first result and names only layer 6. The copy must therefore be called Beacon, which comes from the first step, and have layer 6, which comes from the second. It must also keep the tag Light and the part count 4, which neither set of changes mentions. If the second step started from BlueLantern again, the name would give it away. References need their own checks, because each derivation probably adds another frame from which paths are resolved. The watched entries must be the Glass object and the root of this copy, and the linker must point at this copy's Glass/Flame.

The test has to stop early when a definition or a copy is null, because the following lines dereference it. I also assert the size of the watched list before indexing it. The lantern from the base is built while the beacon still exists, so comparing its linker target with its own flame also shows that the two copies do not share references. Only tests change here, so callers of the library notice nothing.

@@ -76,6 +76,15 @@
 class VariantTest : public CoreTest {
   protected:
     GameObject* Spawn(const char* path) { return Instantiate(path, Vec3(0), Quat(1, 0, 0, 0)); }
+    /// `base` with `changes`, as for a placement that a data file describes.
+    std::shared_ptr<const TemplateDef> Derive(const TemplateDef& base,
+                                              const nlohmann::json& changes) {
+        std::string error;
+        auto derived =
+            engine->templates().Derive(base, changes, "placements.json", "/placement", error);
+        EXPECT_NE(derived, nullptr) << error;
+        return derived;
+    }
     static GameObject& At(GameObject& root, const char* path) {
         Transform* t = root.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -205,6 +214,35 @@
     EXPECT_EQ(Linker(*plain).second, &At(*plain, "Glass/Flame"));
 }
 
+TEST_F(VariantTest, DerivedDefinitionsStackTheirChangesAndLeaveTheBaseAlone) {
+    auto base = engine->templates().Load("Prefabs/Variants/BlueLantern");
+    ASSERT_NE(base, nullptr);
+    auto first = Derive(*base, {{"name", "Beacon"}, {"layer", 5}});
+    ASSERT_NE(first, nullptr);
+    auto second = Derive(*first, {{"layer", 6}});
+    ASSERT_NE(second, nullptr);
+    GameObject* beacon = engine->templates().Instantiate(*second);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->name(), "Beacon") << "from the first derivation";
+    EXPECT_EQ(beacon->layer(), 6) << "from the second";
+    EXPECT_EQ(beacon->tag(), "Light") << "kept";
+    std::vector<VariantPart*> parts = Parts(*beacon);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->count, 4) << "kept";
+    // The references were written in the base, yet they have to point into this copy.
+    ASSERT_EQ(parts[0]->watched.size(), 2u);
+    EXPECT_EQ(parts[0]->watched[0].Get(), &At(*beacon, "Glass"));
+    EXPECT_EQ(parts[0]->watched[1].Get(), beacon);
+    EXPECT_EQ(Linker(*beacon).second, &At(*beacon, "Glass/Flame"));
+
+    // Built last, so a change written into the shared base would show here.
+    GameObject* blue = engine->templates().Instantiate(*base);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->name(), "BlueLantern");
+    EXPECT_EQ(blue->layer(), 3);
+    EXPECT_EQ(Linker(*blue).second, &At(*blue, "Glass/Flame"));
+}
+
 TEST_F(VariantTest, CopiesAreBuiltFromTheDecodedDefinitionWithoutReadingJsonAgain) {
     auto def = engine->templates().Load("Prefabs/Variants/BrightBlueLantern");
     ASSERT_NE(def, nullptr);
